A user with access to many drives gets one long column of cards in the selector and can only scroll through it to find the right one. When more than eight drives are listed, let the user type part of a drive's displayed name to narrow the cards, ignoring case. Say so when none matches. Shorter lists should stay as they are.

The list in `buildList` creates one `DriveSelectorCard` per entry of `drives`, in order, and puts each card straight into the `list` layout. There is no way to narrow that column. With three drives this is fine, but with thirty the user has to read card after card. The cards already show a name, so filtering on that name is the most direct help.

I match against `DriveSelectorCard::titleFor` and not against `Drive::name`. A drive can have no name, in which case its card shows a substitute such as "Mon drive personnel", and the user will type what the card shows. The typed text is trimmed and compared without regard to case. Blank text matches every title, so clearing the field brings back the full list. Filtering hides and shows the existing cards; it neither calls the service again nor builds new cards. Each card therefore keeps its object name, its index and its `clicked` connection. The field is a plain `QLineEdit`, which Qt Widgets already provides, and its clear button is on.

The gaps need care. Today the loop calls `list->addSpacing(8)` before every card except the first, and such a spacer stays in place when the card next to it is hidden. Hiding seven cards in a row would leave a visible hole. I therefore give the cards their own nested `QVBoxLayout` with a spacing of 8, because a box layout skips a hidden widget together with its gap. Three visible cards still get two gaps of 8. Width is the other concern: `column` probably takes its width from its size hint, so hiding the cards could make it shrink while the user types. A spacer of zero height, as wide as the cards' hint but allowed to shrink, prevents that without forcing a minimum width on a narrow window.

The threshold is strict: eight drives give no field and nine do. Take nine drives, one titled "Compta" and none of the others containing that word. Under the present lines all nine cards stay on screen whatever the user wants. Under the new ones, typing " compta " leaves the "Compta" card alone, and typing "zzz" hides all nine and shows "Aucun drive ne correspond." The field is created before the cards, so Tab should reach it first. A refresh probably builds a new list, and the filter then starts empty again, which I accept.

A test should pin down that `driveSelectorFilter` is absent with eight drives and present with nine. It should also check that a match in another case keeps its card visible while the others are hidden, that the no-match line appears only when no card is left, and that clearing the text shows all the cards again. One more case is worth having: pressing a card that is still visible after filtering must emit `driveChosen` with that card's own id.

@@ -21,6 +21,7 @@
 #include "services/error/failure_presenter.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -28,6 +29,37 @@
 namespace korvane {
 
 namespace {
+
+// A list with more drives than this gets a filter field above its cards.
+constexpr qsizetype kFilterAbove = 8;
+
+// Adds to list a field that hides the cards whose title lacks the typed text, and the line shown
+// when no card is left. The cards layout may be filled later: it is read at each text change.
+void addFilter(QVBoxLayout* list, QVBoxLayout* cards, QWidget* column)
+{
+    auto* filter = new QLineEdit(column);
+    filter->setObjectName(QStringLiteral("driveSelectorFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filtrer par nom"));
+    filter->setClearButtonEnabled(true);
+    list->addWidget(filter);
+    list->addSpacing(12);
+    auto* noMatch = new TextLabel(
+        QStringLiteral("Aucun drive ne correspond."), TextLevel::bodyMedium, TextTone::variant, column);
+    noMatch->setObjectName(QStringLiteral("driveSelectorNoMatch"));
+    noMatch->hide();
+    list->addWidget(noMatch);
+    QObject::connect(filter, &QLineEdit::textChanged, column, [cards, noMatch](const QString& text) {
+        const QString wanted = text.trimmed();
+        bool found = false;
+        for (int i = 0; i < cards->count(); ++i) {
+            auto* card = static_cast<DriveSelectorCard*>(cards->itemAt(i)->widget());
+            const bool matches = DriveSelectorCard::titleFor(card->drive()).contains(wanted, Qt::CaseInsensitive);
+            card->setVisible(matches);
+            found = found || matches;
+        }
+        noMatch->setVisible(!found);
+    });
+}
 
 } // namespace
 
@@ -120,18 +152,24 @@
     hint->setWordWrap(true);
     list->addWidget(hint);
     list->addSpacing(16);
-    // Gaps go between cards only: three cards get two gaps of 8.
+    // Gaps go between visible cards only: three cards get two gaps of 8, and a card hidden by the
+    // filter takes its gap with it.
+    auto* cards = new QVBoxLayout;
+    cards->setSpacing(8);
+    if (drives.size() > kFilterAbove)
+        addFilter(list, cards, column);
+    list->addLayout(cards);
     for (qsizetype i = 0; i < drives.size(); ++i) {
-        if (i > 0)
-            list->addSpacing(8);
         auto* card = new DriveSelectorCard(drives.at(i), column);
         card->setObjectName(QStringLiteral("driveCard%1").arg(i));
         // The id is copied for the lambda because drives refers into the holder's state, which may
         // have been replaced by the time the card is pressed.
         const QString id = drives.at(i).id;
         connect(card, &QAbstractButton::clicked, this, [this, id] { Q_EMIT driveChosen(id); });
-        list->addWidget(card);
+        cards->addWidget(card);
     }
+    // Keeps the column as wide as the full list while the filter hides cards.
+    list->addItem(new QSpacerItem(cards->sizeHint().width(), 0, QSizePolicy::Preferred, QSizePolicy::Fixed));
     list->addSpacing(12);
     auto* refresh = new AppButton(QStringLiteral("Actualiser"), AppButtonVariant::Text, column);
     refresh->setObjectName(QStringLiteral("driveSelectorRefresh"));
